The material field code treats its field types unevenly. Name, choice and real table rows are written through small helpers, but the direct input and outer diameter rows spell out the field type and a null placeholder by hand. When a text is read into a record, the real and integer cases each repeat the same steps to refuse or store the number, and the choice case builds its list of entries in the middle of the lookup. Please remove this repetition so that the code is easier to follow and extend. Accepted texts, stored values and refusal messages must stay exactly as they are.

The rows for 直接入力 and 最外径(mm) are the odd ones in their tables. Their neighbours go through `Name`, `Kind` or `Real`, which put the member pointer in the right slot. These two instead list the label, the `EFieldType`, a `nullptr` for the string pointer and then the int pointer. Whoever adds another flag or integer field has to know the member order of `CMaterialField` and count placeholders, which is the knowledge the other helpers already hide.

`ReadFieldText` has a similar problem. The `Real` and `Integer` cases both call a `ddx` reader, return `m_strMessage` if nothing was read, write the value through the member pointer and return an empty text. They differ in the reader, the destination and a cast from `long` to `int`. The rule that a refused text leaves the field alone is therefore written out twice. The `Choice` case does its lookup in one line, but the loop that joins the entries with 、 sits between that lookup and the assignment.

For the rows I want two more helpers, `Flag` and `Integer`, each taking a label and an int member pointer. One helper with the type as a parameter would also work, but then the row would still spell out `EFieldType`, while `Real` shows that the helper's name can say it. Both are `constexpr` like `Kind` and `Real`, and they fill the same four members as the handwritten rows. The tables therefore hold the same values, and no row changes position.

For the numbers I want one function, `StoreRead`, that takes a `ddx::CRead` and a reference to the field. It returns the message if the read was refused; otherwise it stores the value and returns an empty text. The destination type is a template parameter, so one body serves the `double` and the `int` field. The `static_cast` to that type changes nothing for a double. For the integer it is safe because `ReadInt` is given `ddx::kWordMin` and `ddx::kWordMax`, so the value is between 0 and 65535 before it is narrowed. That reason has to stay next to the call, since the range is chosen there and not in `StoreRead`.

I considered turning the choice and flag cases into functions that return a `CRead` as well, so that every checked type would end in `StoreRead`. That would add two wrappers, each with one caller, and the flag check is already a single line. Moving only the joining of the entries into `JoinedChoices` is enough: the choice case then has the same shape as the flag case, a test that returns a message built from the label, followed by the assignment. The wording stays in `ReadFieldText`, where the two messages can be compared.

Three inputs show that the results match. If the text 角鋼 is read into a bar's kind, the present lines find no entry, build 異形、丸鋼 and return 種類は 異形、丸鋼 のどれかです。 without touching `m_nKind`. The new lines get the same list from `JoinedChoices` and put the same words around it. If 70000 is read into the outer diameter, `ReadInt` refuses it because it is above 65535, and its range message is returned both ways with `m_nOuterDia` unchanged. The text 13 is accepted, and 13 is stored in both versions.

The callers need no change. The CSV import and the list editor both take the string that `ReadFieldText` returns as the refusal, and the function's signature and its meaning of an empty text are the same. The new functions live in the unnamed namespace, so no other file can come to depend on them. `std::span` is already used in that namespace, and the `ddx` types are already used by the reading code, so no further include is needed.

A test should pin the behaviour rather than the helpers. For a real and an integer field it should read one good and one bad text, and check the stored value, the returned text and that a refusal leaves the old value in place. The integer limits 0 and 65535 should be accepted, and 65536 refused. For a choice field, the exact message with its separators is worth comparing, because the joining code moves. The types and labels of the direct input and outer diameter rows can be checked through `MaterialFields`.

@@ -26,6 +26,10 @@
 {
     return {"種類", EFieldType::Choice, nullptr, p, nullptr, choices};
 }
+template <class T>
+constexpr CMaterialField<T> Flag(const char* label, int T::*p) { return {label, EFieldType::Flag, nullptr, p}; }
+template <class T>
+constexpr CMaterialField<T> Integer(const char* label, int T::*p) { return {label, EFieldType::Integer, nullptr, p}; }
 // Without pEnabledBy the edit is enabled at all times; with it, only while that flag of the same
 // record is not 0.
 template <class T>
@@ -40,7 +44,7 @@
     Name(&C::m_strName),
     Kind(&C::m_nKind, kConcreteKinds),
     Real("基準強度", &C::m_dFc),
-    {"直接入力", EFieldType::Flag, nullptr, &C::m_nDirect},
+    Flag("直接入力", &C::m_nDirect),
     Real("長期 圧縮", &C::m_dCompL, kDirect),
     Real("長期 せん断", &C::m_dShearL, kDirect),
     Real("長期 異形付着 上端", &C::m_dBondDefTopL, kDirect),
@@ -72,8 +76,26 @@
     Real("断面積(cm2)", &CBar::m_dArea),
     Real("周長(cm)", &CBar::m_dPerimeter),
     Real("公称直径(mm)", &CBar::m_dDia),
-    {"最外径(mm)", EFieldType::Integer, nullptr, &CBar::m_nOuterDia},
+    Integer("最外径(mm)", &CBar::m_nOuterDia),
 };
+
+// The entries as a refusal lists them; for the bar kinds 異形、丸鋼.
+std::string JoinedChoices(std::span<const char* const> choices)
+{
+    std::string list;
+    for (const char* choice : choices) list += std::string(list.empty() ? "" : "、") + choice;
+    return list;
+}
+
+// Stores a number that was read and returns an empty text, or returns the refusal and leaves the
+// member as it was. The caller's range check must keep the value within the member's type.
+template <class V, class M>
+std::string StoreRead(const ddx::CRead<V>& read, M& member)
+{
+    if (!read) return read.m_strMessage;
+    member = static_cast<M>(*read.m_value);
+    return {};
+}
 
 }  // namespace
 
@@ -147,12 +169,8 @@
     case EFieldType::Choice: {
         // The comparison is by exact bytes: a text with an extra space matches no entry.
         auto it = std::find(field.choices.begin(), field.choices.end(), text);
-        if (it == field.choices.end()) {
-            // For the bar kinds the list becomes \"異形、丸鋼\", and the message \"種類は 異形、丸鋼 のどれかです。\"
-            std::string list;
-            for (const char* choice : field.choices) list += std::string(list.empty() ? "" : "、") + choice;
-            return std::string(field.pszLabel) + "は " + list + " のどれかです。";
-        }
+        if (it == field.choices.end())
+            return std::string(field.pszLabel) + "は " + JoinedChoices(field.choices) + " のどれかです。";
         rec.*field.pInt = static_cast<int>(it - field.choices.begin());
         return {};
     }
@@ -160,20 +178,11 @@
         if (text != "0" && text != "1") return std::string(field.pszLabel) + "は 1 (する) か 0 (しない) です。";
         rec.*field.pInt = text == "1";
         return {};
-    case EFieldType::Real: {
-        ddx::CRead<double> read = ddx::ReadReal(text);
-        if (!read) return read.m_strMessage;
-        rec.*field.pDouble = *read.m_value;
-        return {};
-    }
-    case EFieldType::Integer: {
-        // The field is a 16-bit word in the table file.
-        ddx::CRead<long> read = ddx::ReadInt(text, ddx::kWordMin, ddx::kWordMax);
-        if (!read) return read.m_strMessage;
-        // The range check above keeps the value within an int, so the cast loses nothing.
-        rec.*field.pInt = static_cast<int>(*read.m_value);
-        return {};
-    }
+    case EFieldType::Real: return StoreRead(ddx::ReadReal(text), rec.*field.pDouble);
+    case EFieldType::Integer:
+        // The field is a 16-bit word in the table file. This range also keeps the value within an
+        // int, so storing it loses nothing.
+        return StoreRead(ddx::ReadInt(text, ddx::kWordMin, ddx::kWordMax), rec.*field.pInt);
     }
     return {};
 }
